The bench coverage test breaks text into pieces in two separate hand-written ways: once for the lines of a benchmark listing and once for separated fields. Listing lines should go through the existing splitting helper, with the same names returned, so that the parsing has one place to maintain.

benchmarksOf runs a benchmark program with --benchmark_list_tests=true and turns its output into a vector of names. To do so it builds its own std::istringstream and loops with std::getline, keeping each line that is not empty. Right below it, split already takes a text and a char separator and returns the parts as a vector of strings. Reading lines is the same job with '\n' as the separator, so the stream handling in benchmarksOf duplicates a helper that the file already has.

I let benchmarksOf iterate over split(listed.value_or(""), '\n') and keep only the filter that is specific to a listing, namely the check for an empty line. Since split has to be declared before its first use, benchmarksOf moves below it. A forward declaration would also work, but it would repeat the signature only to preserve the order. I also decide against making split itself drop empty parts. That would shorten benchmarksOf further, but it would change what split returns to its other callers, who probably do not expect it.

For the output "BM_Start/years:1\n\nBM_Start/years:3\n", the present loop gives the two names BM_Start/years:1 and BM_Start/years:3 and skips the blank line between them. With split, the blank line arrives as an empty part and the same check drops it, so the result is the same two names in the same order. The final newline makes no difference either, because any empty part it might produce would be filtered out as well.

When OutputOf returns nothing because the program could not be started or ended in failure, EXPECT_TRUE still records the failure with the program's path. The function then carries on with an empty string and returns an empty vector, as it does now. No new test is needed, because this is a helper inside the test file, and the coverage checks that consume its names exercise it directly. No include changes either, since split works with the same standard types.

@@ -15,18 +15,6 @@
 
 namespace {
 
-std::vector<std::string> benchmarksOf(const std::string& program)
-{
-    const std::optional<std::string> listed = zuv::bench::OutputOf(program, {"--benchmark_list_tests=true"});
-    EXPECT_TRUE(listed.has_value()) << program;
-    std::vector<std::string> names;
-    std::istringstream lines(listed.value_or(""));
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty())
-            names.push_back(line);
-    return names;
-}
-
 std::vector<std::string> split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -34,6 +22,17 @@
     for (std::string part; std::getline(in, part, separator);)
         parts.push_back(part);
     return parts;
+}
+
+std::vector<std::string> benchmarksOf(const std::string& program)
+{
+    const std::optional<std::string> listed = zuv::bench::OutputOf(program, {"--benchmark_list_tests=true"});
+    EXPECT_TRUE(listed.has_value()) << program;
+    std::vector<std::string> names;
+    for (const std::string& line : split(listed.value_or(""), '\n'))
+        if (!line.empty())
+            names.push_back(line);
+    return names;
 }
 
 // "BM_Start/years:3/real_time" -> "BM_Start" and "years:3": the name
